The simulated contract environment does redundant string work every time a test sets itself up. Installing the helper program builds the same full path twice. Making a test folder and naming a test's registry key each assemble their text by repeated appending, which can reallocate and recopy what is already there. These calls run in the set-up of test after test, so the waste repeats across the suite. Please have each of these three calls build its text once, in storage of sufficient size from the start. The returned paths and keys must stay exactly as they are.

Three calls in SimContractEnv build strings less economically than they could. InstallHelper evaluates folder + fileName twice, once for InstallProgram and once for its return value. MakeFolder chains a literal, the name and a closing backslash. TestKey starts from a temporary std::string and appends the suite name, a dot and the test name. None of this is wrong, but each call can allocate more often than its single result needs.

The cause in the two chains is that operator+ sees only two operands at a time. No step knows the final length, so a later append may find the buffer full, allocate a larger one and copy the characters over. In InstallHelper the cause is simpler: the result of the first concatenation is a temporary that is lost after the InstallProgram call, so the return statement has to build it again.

TestKey shows this best. For the key named in its comment, the root has 25 characters, the suite name RegistryContract has 16, the dot has 1 and NumbersAndBytes has 15, which makes 57. Take a standard library that first allocates exactly what is needed and then doubles the capacity. The root gets a capacity of 25, the suite name brings the length to 41 and forces a capacity of 50, and the test name brings it to 57 and forces a third allocation. If the 57 characters are reserved first, there is one allocation, and every part is copied once. The resulting key is the same.

InstallHelper gains regardless of how the library grows its strings. With the folder "C:\Program Files\Test Games\Helper\", which has 35 characters, and the file name "helper.exe", which has 10, the present lines build two separate strings of 45 characters. With a local path there is one, which is passed to InstallProgram and then returned. InstallProgram takes the path by const reference, so passing the local adds no copy at the call. The compiler can construct the local directly in the caller's result.

For the joining I want a small function in the anonymous namespace, JoinParts, which takes an initializer list of std::string_view. It sums the sizes, reserves that total and appends the parts in order. The views matter, because the literals and the const char* names from the test framework can then be passed without a std::string being made for each. Reserving the exact sum also guarantees that none of the appends reallocates.

The program already has text::Join, but it takes a vector of std::string and a delimiter. Calling it here would mean building that vector and an owned string for every part, which is more allocation than the present chains cost. Writing reserve and append by hand in each method would work too, but it would repeat the length arithmetic in each of them, and a part added later could easily be missed in the sum. I also decide against storing the key in a member. TestKey asks for the current test on every call, and keeping that lookup means the answer always follows the running test. InstallServer already builds its path in one local with a single +, so I leave it alone.

The edge cases come out as they do today. An empty name passed to MakeFolder still gives the fixed prefix followed by one more backslash. Each std::string converts to a view with its full length, so the join does not cut a part short at an embedded NUL character. The views refer to arguments, literals and names owned by the test framework, and all of them outlive the call to JoinParts. A short result may fit in the string's internal buffer, in which case the reserve costs no allocation at all.

The file needs the standard headers for std::size_t, std::initializer_list, std::string and std::string_view, since it would now use them directly. No signature changes, so the ContractEnv interface and the tests written against it are unaffected. The gain is modest: it is a few allocations per set-up call, and I expect the simulation itself to cost far more. It is still worth having, because the code becomes no harder to read and the set-up calls recur throughout the suite.

What a test should pin down is the text and not the allocation count, which depends on the library. MakeFolder("Saved") must give "C:\Program Files\Test Games\Saved\", which has 34 characters. InstallHelper must return the folder followed directly by the file name, and the program must be installed under that same path. TestKey must end in the suite name, a dot and the test name. The existing contract tests probably exercise most of this already, because they use the returned paths and keys in later calls.

@@ -3,6 +3,11 @@
  * call by changing the SimDesktop it owns, and MakeContractEnv returns a fresh one on every call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "contract/contract_env.h"
 #include "platform/sim/sim_desktop.h"
@@ -11,11 +16,23 @@
 namespace hw::testing {
 
 namespace {
+// The parts one after another, in a string given its full size beforehand: a chain of + may
+// outgrow its buffer on the way and copy again what it already holds. Parts are views, so
+// literals and the test framework's names are joined without a string made of each.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
 class SimContractEnv : public ContractEnv {
 public:
     platform::Desktop& desktop() override { return sim_; }
     std::string MakeFolder(const std::string& name) override {
-        const std::string folder = "C:\\Program Files\\Test Games\\" + name + "\\";
+        const std::string folder = JoinParts({"C:\\Program Files\\Test Games\\", name, "\\"});
         sim_.MakeFolder(folder);
         return folder;
     }
@@ -43,8 +60,9 @@
         platform::sim::ProgramSpec spec;
         spec.idleAfterMs = 200;
         spec.is32Bit = false;  // built like the tests themselves, as under Wine
-        sim_.InstallProgram(folder + fileName, spec);
-        return folder + fileName;
+        const std::string path = JoinParts({folder, fileName});
+        sim_.InstallProgram(path, spec);
+        return path;
     }
     std::string InstallServer(const std::string& folder, const std::string& script) override {
         const std::string path = folder + "KALTOR INTERNET SERVER.EXE";
@@ -59,8 +77,8 @@
         // "Software\HarrowatchTests\RegistryContract.NumbersAndBytes", so each test has a key of
         // its own.
         auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        return std::string("Software\\HarrowatchTests\\") + info->test_suite_name() + "." +
-               info->name();
+        return JoinParts(
+            {"Software\\HarrowatchTests\\", info->test_suite_name(), ".", info->name()});
     }
 
 private:
